The launcher window has no caption bar and no system menu, and it offers no way of its own to be moved. It opens in the middle of the screen and covers whatever is behind it until the user closes it. Let the user drag it with the left mouse button on any part that no control occupies, with a move cursor during the drag, and let Ctrl with an arrow key shift it in small steps for people without a mouse. Neither way may push the window out of the screen's work area. The controls must go on working as they do today.

BuildLauncherWindow creates a LauncherFrame of kWidth by kHeight pixels, 210 by 385, in the middle of the screen and then calls border(0). The comment there says what that costs: no caption bar and no system menu. These are the usual handles for moving a window, and LauncherFrame offers nothing in their place, because it only inherits the constructors and overrides draw. Some window managers can probably move any window with a modifier key and the mouse, but a user cannot be expected to know that.

Turning the border back on would be the shortest cure, but it would undo a deliberate look: the comment calls the window a dialog frame. A caption bar would also bring a close button, which invites a second way out next to the two buttons. I prefer to keep the frame as it is and let the window move itself. LauncherFrame is the right place for that, since it is already the window's own class and FLTK delivers the events to its handle method.

For the mouse, the order of the tests matters. On FL_PUSH the frame first calls Fl_Window::handle, which offers the click to the children. If a check box, a combo or a button takes the click, the result is non-zero and the frame does nothing more. Only a left click that no child wants starts a drag. The section titles are drawn straight onto the frame by draw and are not widgets, so a click on "Textures" starts a drag as well, which is convenient in a window this full.

At the start of a drag I store the distance from the window's corner to the pointer in root coordinates. Window coordinates would be a poor base for the later events, because they change whenever the window moves. Each FL_DRAG then places the corner at the pointer's root position minus that distance. FLTK raises a window when nobody takes a click on it. As the frame now answers 1 to the push, it has to call show() itself so that a click on the background still raises the window.

A window without a caption bar must not get lost beyond the screen edge, so both ways of moving go through MoveInside. It asks Fl::screen_work_area for the usable area of one screen and limits both coordinates with KeepInside. A drag passes the pointer's position to choose the screen, so the window can be taken to a second monitor: it changes over when the pointer does. I avoid std::clamp, because its bounds would be reversed on a work area lower than 385 pixels, and that is undefined behaviour. Taking the minimum first and the maximum second keeps the top left corner in view in that case.

Take a single 1920 by 1080 screen without panels. The window opens at x = (1920 - 210) / 2 = 855 and y = (1080 - 385) / 2 = 347. The user presses the left button on the background at (900, 360) and drags to (300, 200). Today the window stays at (855, 347). With the new handling the stored distance is (45, 13), so the window goes to (255, 187). If the pointer goes on to (1915, 200), the wanted x is 1870, but KeepInside limits it to 1920 - 210 = 1710, and the right edge of the window touches the right edge of the screen.

The launcher starts the show on Enter and ends the program on Escape, so it can be used without a mouse, and moving it should not be the exception. Ctrl with an arrow key shifts the window by kMoveStep, which is 10 pixels: from the start position above, Ctrl+Left gives x = 845. Plain arrow keys stay out of this, because FLTK uses them to go from control to control. MoveByKey requires Ctrl to be the only modifier, since desktops often give combinations such as Ctrl+Alt with arrows a meaning of their own. The keys choose the screen by the window's centre, so they keep the window on the screen where it already is.

The end of a drag needs a little care. Any button release ends it and restores the default cursor, rather than the release of the left button alone. FLTK may forget the pushed widget at the first release, and waiting for one particular button could then leave the move cursor behind. A release without a drag goes on to Fl_Window::handle as before, and so does every event that the switch does not answer.

The callers are not affected. RunLauncherWindow and BuildLauncherWindow keep their signatures, the start position is computed as before, and the choices have nothing to do with where the window stands. The comment beside border(0) should say that the frame does the moving, so that nobody restores the border for that reason.

A test can build the window, set FLTK's event fields and call handle on the window. It should pin down that a push and a drag on the background move the corner by the pointer's distance, that a drag far past an edge stops at the work area, and that a right click starts no drag. For the keyboard, Ctrl+Left should shift x by 10, while Left alone and Ctrl+Alt+Left should leave the position unchanged.

@@ -22,14 +22,51 @@
 
 constexpr int kWidth = 210;
 constexpr int kHeight = 385;
+constexpr int kMoveStep = 10;     // pixels the window moves for Ctrl and an arrow key
 constexpr int kFontSize = 12;     // Tahoma at a 15-pixel cell
 constexpr int kComboHeight = 21;  // the closed drop-down list; the open list is the combo's own
 constexpr int kSmallestFontSize = 9;
 constexpr int kEdgeRoom = 5;  // kept clear of text at the window's right edge
 
+// The start nearest to `start` that keeps `size` pixels inside the `room` pixels from `from` on;
+// what is larger than the room begins where the room begins.
+int KeepInside(int start, int size, int from, int room) {
+  return std::max(std::min(start, from + room - size), from);
+}
+
+// Without a caption bar the window has to move itself: the left button drags it by any spot that no
+// control takes, and Ctrl with an arrow key shifts it.
 class LauncherFrame : public Fl_Window {
  public:
   using Fl_Window::Fl_Window;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl_Window::handle(event) != 0) return 1;  // a control's click
+        if (Fl::event_button() != FL_LEFT_MOUSE) return 0;
+        show();  // raises the window, as FLTK does for a click that nobody takes
+        dragging_ = true;
+        grabX_ = Fl::event_x_root() - x();
+        grabY_ = Fl::event_y_root() - y();
+        cursor(FL_CURSOR_MOVE);
+        return 1;
+      case FL_DRAG:
+        if (!dragging_) break;
+        MoveInside(Fl::event_x_root() - grabX_, Fl::event_y_root() - grabY_, Fl::event_x_root(),
+                   Fl::event_y_root());
+        return 1;
+      case FL_RELEASE:
+        if (!dragging_) break;
+        dragging_ = false;
+        cursor(FL_CURSOR_DEFAULT);
+        return 1;
+      case FL_KEYBOARD:
+        if (MoveByKey()) return 1;
+        break;
+    }
+    return Fl_Window::handle(event);
+  }
 
  protected:
   void draw() override {
@@ -44,6 +81,32 @@
     for (const auto& label : labels)
       fl_draw(label.text, 10, label.y, 1000, 1000, FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE, nullptr, 0);
   }
+
+ private:
+  // Moves the window, kept inside the work area of the screen that shows the point (screenX, screenY).
+  void MoveInside(int left, int top, int screenX, int screenY) {
+    int areaX, areaY, areaW, areaH;
+    Fl::screen_work_area(areaX, areaY, areaW, areaH, screenX, screenY);
+    position(KeepInside(left, w(), areaX, areaW), KeepInside(top, h(), areaY, areaH));
+  }
+
+  // False when the key is not Ctrl (and no other modifier) with an arrow key.
+  bool MoveByKey() {
+    if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != FL_CTRL) return false;
+    int dx = 0, dy = 0;
+    switch (Fl::event_key()) {
+      case FL_Left: dx = -kMoveStep; break;
+      case FL_Right: dx = kMoveStep; break;
+      case FL_Up: dy = -kMoveStep; break;
+      case FL_Down: dy = kMoveStep; break;
+      default: return false;
+    }
+    MoveInside(x() + dx, y() + dy, x() + w() / 2, y() + h() / 2);
+    return true;
+  }
+
+  bool dragging_ = false;
+  int grabX_ = 0, grabY_ = 0;  // from the window's corner to the pointer when the drag began
 };
 
 // "Let's trip!" answers Enter like FLTK's return button but draws no return-key glyph: the glyph
@@ -125,7 +188,8 @@
   LauncherWindow& w = gLauncher;
   w.window = new LauncherFrame((Fl::w() - kWidth) / 2, (Fl::h() - kHeight) / 2, kWidth, kHeight,
                                "glOZMU System Launcher");
-  w.window->border(0);  // a dialog frame: no caption bar, no system menu
+  // A dialog frame: no caption bar, no system menu; LauncherFrame does the moving.
+  w.window->border(0);
   w.fullscreen = AddCheckBox("Fullscreen", 60);
   w.compression = AddCheckBox("Compression (Ugly+Fast)", 140);
   w.trilinear = AddCheckBox("TriLinear Filter (Pretty+Slow)", 160);
